The debug log of the event registration cannot answer why a page does or does not hear about its program item. Pages appear by class name only, so two of one class look alike. Action areas are attached, put on a wish list or replaced there silently. Unregistering reports a removal even when the page was not registered, and an arriving item nobody waits for leaves no trace. Errors for a missing listener or number do not say which call was refused. Make the log tell these cases apart truthfully, without changing registration behaviour or return values.

The log here exists for one question: a page shows stale or empty data, so was it registered, did it wait, was it attached, and was it taken off again? I read each branch with that question in mind, and the present messages answer it only for the simplest case of a single page that does everything once and in the right order.

The first gap is identity. Every debug line that names a page ends in `className(page)`, which is the demangled type and nothing more. If two pages of the same class register for "2101" while that item is absent, the log holds two identical "Added page and item to wishlist:" lines. I cannot tell those two pages from one page that registered twice, although the comment beside that code says a page registered twice is stored twice.

The class name is also weak when a page is removed. `typeid` on an object whose destructor is running gives the class of that destructor, not the most derived class. Pages probably unregister on their way out at least some of the time, so the class in the removal line may differ from the one in the registration line. The pointer value stays the same throughout, and it is also the key that the lists compare. I therefore want class and address together, through a small `describe` helper.

The second gap is the action area. `attach` takes a `withLog` flag, and both calls for the action area pass `false`. The wish list branch of `setActionArea` logs nothing either. The comment there says that a second area set for the same waiting number replaces the first, which is exactly the event someone would look for when a bar stays blank, and it happens silently. I replace the flag with a role string, "page" or "action area", so the same lines serve both and neither can be switched off by a bare boolean at the call site.

When an earlier area is replaced, I log its address only and do not call `describe` on it. The slot holds a raw pointer, `className` reads through its argument, and a log line has no need to touch an object that the call did not receive. The address is enough, because it matches the one printed when that area was set. If the same area is set again for the same number, nothing is replaced, so the replacement line stays out and only the "Added action area to wishlist:" line appears.

The third gap is worse than silence, because the log states things that are not true. In `unregisterEvents` the line "Removed page listener on item:" is written before the loop that removes anything. Take a page that never registered, with "2101" present and one other listener on it. The count before the call to `removeChangeListener` is 1 and the count after it is 1, so the loop breaks at once. The log has nevertheless claimed a removal.

With the new lines the loop counts the passes that changed the listener count, and the message comes after it. For that same page `removed` is 0 and the log says "Page was no listener on item: 2101", followed by the class and address. For the example in the loop's own comment, where the count goes 3, 2, 1 and then stays at 1, `removed` ends at 2. The loop makes the same calls and stops under the same condition as today.

The wish list side has a similar problem. The message "Removed page and item from wishlist:" appears whenever the item is absent and an entry exists for the number, whether or not the page is in it, and the item's entry is not removed there at all, since only `removePage` is called. The other path, where the item is present and a wish list entry still exists, removes the page without a word. I put both through one helper, `dropWish`, which counts the page's occurrences before the removal and reports that count and how many pages are left. If a list holds page A twice and page B once, dropping A reports 2 removed and 1 left. Dropping a page that is not there says that it was not on the wish list.

It would be tidier if `removePage` returned the number of entries it erased, but it is a `void` member declared in the header, and I do not want to touch an interface for the sake of a log line. Counting in a free function beforehand costs one more scan of what is probably a very short list. The same counting function serves the registration message, which gives the page's own entries and the total, so "2 of 2" shows a double registration and "1 of 2" shows two separate pages.

In `attach` I also want to know whether the page was already a listener. `ZVKProgItem` registers a listener at most once, so a repeated registration leaves the count unchanged and the plain "Added" message misleads. I look the page up in `getChangeListeners()` and append a remark when it is found. That call copies the list, so it sits inside the `LOG4CXX_DEBUG` argument, which is evaluated only when the debug level is on. The item number moves into the macro for the same reason. The look-up has to come before `addChangeListener`, because afterwards the answer would always be yes.

`stateChanged` needs two things. When no entry exists for the number it returns `true` silently, so an item that arrived before its page registered cannot be told from one that was never announced; a short line settles that. When an entry does exist, the only summary today comes after every listener has been called, although the entry left the map before the loop. I move that message to directly after `erase` and add the number of pages and whether an action area waits. A listener that registers again from its callback then leaves its lines after the summary, in the order things happen. The cost is one extra debug line per arrival without waiters, which is acceptable at that level.

The refusals are errors, so they reach the log even with debug off, and there the wording matters most. Today "Must have a page to register as a listener" is written for an unregistration too, and "Must have a itemNum to register" is the same text for all three calls. I give the check the name of the call and the role, and it prints the number when the listener is missing and the listener when the number is missing. `setActionArea` carries its own copy of the same two checks, so it can use the shared one. The order stays listener first, then number, and each failure still returns `false`.

Nothing that callers depend on moves. `ZVKPage` and `ZVKCanvas` call `unregisterEvents` for each of their program numbers, and they get the same result as before; the lists change at the same points and pages are still attached before the action area. What does change is the message text, including that of the errors for missing arguments, so anyone who searches logs for the old wording has to adapt. I keep the new lines at debug level, because a replaced action area or a removal that finds nothing may well be normal use.

A test should pin the behaviour first: registering, waiting, arrival and removal give the same wish lists and return values with debug on as with it off, since the debug arguments now read listener lists. Beyond that, an appender on the "ZVKEventRegistration" logger could check three cases: an unregistration of a page that never registered must not contain "Removed page listener", two pages of one class must give different lines, and a second action area for a waiting number must log the address of the first. I would compare fragments and not whole lines, because addresses vary from run to run.

@@ -33,24 +33,53 @@
   return name;
 }
 
-// Adds the page to the item's listeners and tells it alone.
-void attach(const ZVKProgItemPtr& item, ChangeListener* page, bool withLog) {
-  const QString number = item->getProgItemNumber();
-  if (withLog) LOG4CXX_DEBUG(logger(), "Added page listener on item: " << number << " page: " << className(page));
+QString address(const ChangeListener* listener) {
+  return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(listener), 16);
+}
+
+// Class and address: the class alone does not tell two pages of one class apart, and it changes
+// while a page is being destroyed.
+QString describe(const ChangeListener* listener) {
+  return className(listener) + QStringLiteral(" at ") + address(listener);
+}
+
+// How many times the listener stands in the list.
+int occurrences(const std::vector<ChangeListener*>& listeners, const ChangeListener* listener) {
+  return static_cast<int>(std::count(listeners.begin(), listeners.end(), listener));
+}
+
+// Takes the page off the wish list and logs whether it was there at all.
+void dropWish(ZVKEventWishList& wish, ChangeListener* page, const QString& itemNum) {
+  const int waiting = occurrences(wish.getWishPages(), page);
+  wish.removePage(page);
+  LOG4CXX_DEBUG(logger(), (waiting > 0 ? "Removed page from wishlist: " : "Page was not on wishlist: ")
+                              << itemNum << " page: " << describe(page) << " entries removed: " << waiting
+                              << " pages left: " << wish.getWishPages().size());
+}
+
+// Adds the page to the item's listeners and tells it alone. The role names in the log what is
+// attached: a page or the action area.
+void attach(const ZVKProgItemPtr& item, ChangeListener* page, const char* role) {
+  // Looked up before the page is added; the list is copied only when the debug level is on.
+  LOG4CXX_DEBUG(logger(), "Added " << role << " listener on item: " << item->getProgItemNumber() << " " << role << ": "
+                                   << describe(page)
+                                   << (occurrences(item->getChangeListeners(), page) > 0 ? " (was a listener already)" : ""));
   item->addChangeListener(page);
-  if (withLog) LOG4CXX_DEBUG(logger(), "A progitem just added for this page: fireStateChanged for just this page");
+  LOG4CXX_DEBUG(logger(), "fireStateChanged for just this " << role << ": " << describe(page));
   // The item was there before the page listened, so without this call the page would hear nothing
   // until the item's next change.
   item->fireStateChangedTo(page);
 }
-// Registration and removal refuse a missing page or number alike.
-bool pageArgumentsGiven(const ChangeListener* page, const QString& itemNum) {
-  if (!page) {
-    LOG4CXX_ERROR(logger(), "Must have a page to register as a listener");
+
+// Registration and removal refuse a missing listener or number alike. The log names the refused
+// call and the argument that it did get.
+bool argumentsGiven(const char* call, const char* role, const ChangeListener* listener, const QString& itemNum) {
+  if (!listener) {
+    LOG4CXX_ERROR(logger(), call << ": no " << role << " given for item: " << itemNum);
     return false;
   }
   if (itemNum.isEmpty()) {
-    LOG4CXX_ERROR(logger(), "Must have a itemNum to register");
+    LOG4CXX_ERROR(logger(), call << ": no itemNum given for " << role << ": " << describe(listener));
     return false;
   }
   return true;
@@ -68,36 +97,38 @@
 }
 
 bool ZVKEventRegistration::registerPageEvents(ChangeListener* page, const QString& itemNum) {
-  if (!pageArgumentsGiven(page, itemNum)) return false;
+  if (!argumentsGiven("registerPageEvents", "page", page, itemNum)) return false;
   // The look-up and the wish list change form one step against an arriving item.
   std::lock_guard lock(m_mutex);
   if (ZVKProgItemPtr item = m_data ? m_data->getProgItem(itemNum) : nullptr) {
-    attach(item, page, true);
+    attach(item, page, "page");
   } else {
-    LOG4CXX_DEBUG(logger(), "Added page and item to wishlist:  " << itemNum << " page: " << className(page));
     // The index operator creates the entry for the number's first page. A page registered twice is
     // stored twice, and so attached twice on arrival.
-    m_wishMap[itemNum].addPage(page);
+    ZVKEventWishList& wish = m_wishMap[itemNum];
+    wish.addPage(page);
+    LOG4CXX_DEBUG(logger(), "Added page to wishlist: " << itemNum << " page: " << describe(page) << " its entries: "
+                                                       << occurrences(wish.getWishPages(), page) << " of "
+                                                       << wish.getWishPages().size());
   }
   return true;
 }
 
 bool ZVKEventRegistration::setActionArea(ChangeListener* actionArea, const QString& itemNum) {
-  if (!actionArea) {
-    LOG4CXX_ERROR(logger(), "Must have the ActionArea to register as a listener");
-    return false;
+  if (!argumentsGiven("setActionArea", "action area", actionArea, itemNum)) return false;
+  std::lock_guard lock(m_mutex);
+  if (ZVKProgItemPtr item = m_data ? m_data->getProgItem(itemNum) : nullptr) {
+    attach(item, actionArea, "action area");
+  } else {
+    // A wish list has one slot for the action area, so a second one set for the same waiting number
+    // replaces the first. The log gives the first by address alone, without reading the object.
+    ZVKEventWishList& wish = m_wishMap[itemNum];
+    const ChangeListener* earlier = wish.getActionArea();
+    if (earlier && earlier != actionArea)
+      LOG4CXX_DEBUG(logger(), "Replacing action area on wishlist: " << itemNum << " earlier: " << address(earlier));
+    wish.setActionArea(actionArea);
+    LOG4CXX_DEBUG(logger(), "Added action area to wishlist: " << itemNum << " action area: " << describe(actionArea));
   }
-  if (itemNum.isEmpty()) {
-    LOG4CXX_ERROR(logger(), "Must have a itemNum to register");
-    return false;
-  }
-  std::lock_guard lock(m_mutex);
-  // A wish list has one slot for the action area, so a second one set for the same waiting number
-  // replaces the first.
-  if (ZVKProgItemPtr item = m_data ? m_data->getProgItem(itemNum) : nullptr)
-    attach(item, actionArea, false);
-  else
-    m_wishMap[itemNum].setActionArea(actionArea);
   return true;
 }
 
@@ -109,22 +140,26 @@
   const QString number = item->getProgItemNumber();
   std::lock_guard lock(m_mutex);
   auto it = m_wishMap.find(number);
-  if (it == m_wishMap.end()) return true;
+  if (it == m_wishMap.end()) {
+    LOG4CXX_DEBUG(logger(), "No wishlist for arrived item: " << number);
+    return true;
+  }
   // The entry leaves the map before anyone is told: the lock is re-entrant, so a listener may
   // register again from its callback and change m_wishMap during the loop.
   ZVKEventWishList wish = std::move(it.value());
   m_wishMap.erase(it);
-  for (ChangeListener* page : wish.getWishPages()) attach(item, page, true);
-  if (ChangeListener* area = wish.getActionArea()) attach(item, area, false);
-  LOG4CXX_DEBUG(logger(), "Removed item from wishList: " << number);
+  LOG4CXX_DEBUG(logger(), "Removed item from wishList: " << number << " pages to attach: " << wish.getWishPages().size()
+                                                         << " action area: " << (wish.getActionArea() ? "yes" : "no"));
+  for (ChangeListener* page : wish.getWishPages()) attach(item, page, "page");
+  if (ChangeListener* area = wish.getActionArea()) attach(item, area, "action area");
   return true;
 }
 
 bool ZVKEventRegistration::unregisterEvents(ChangeListener* page, const QString& itemNum) {
-  if (!pageArgumentsGiven(page, itemNum)) return false;
+  if (!argumentsGiven("unregisterEvents", "page", page, itemNum)) return false;
   std::lock_guard lock(m_mutex);
   if (ZVKProgItemPtr item = m_data ? m_data->getProgItem(itemNum) : nullptr) {
-    LOG4CXX_DEBUG(logger(), "Removed page listener on item: " << itemNum << " page: " << className(page));
+    int removed = 0;
     // Every registration: a page registered twice must not stay attached once.
     while (true) {
       // The loop ends at the first removal that changes nothing. With three listeners, two of them
@@ -132,15 +167,17 @@
       const int before = item->getChangeListenerCount();
       item->removeChangeListener(page);
       if (item->getChangeListenerCount() == before) break;
+      ++removed;
     }
+    LOG4CXX_DEBUG(logger(), (removed > 0 ? "Removed page listener on item: " : "Page was no listener on item: ")
+                                << itemNum << " page: " << describe(page) << " registrations removed: " << removed);
     // The item may have come into the tree before its arrival was announced: the page can
     // still be on the wish list that announcement is about to attach.
-    if (auto it = m_wishMap.find(itemNum); it != m_wishMap.end()) it->removePage(page);
+    if (auto it = m_wishMap.find(itemNum); it != m_wishMap.end()) dropWish(*it, page, itemNum);
   } else if (auto it = m_wishMap.find(itemNum); it != m_wishMap.end()) {
-    LOG4CXX_DEBUG(logger(), "Removed page and item from wishlist:  " << itemNum << " page: " << className(page));
-    it->removePage(page);
+    dropWish(*it, page, itemNum);
   } else {
-    LOG4CXX_DEBUG(logger(), "Removal of page for item in wishlist failed:  " << itemNum << " page: " << className(page));
+    LOG4CXX_DEBUG(logger(), "Neither item nor wishlist for number: " << itemNum << " page: " << describe(page));
   }
   return true;
 }
